On the questionnaire list and the development journal list, a column's header and width are stated in one place and the text of its cells in another. Only their matching order, and for the journal list a comment, keeps them together, so a reordered column can silently show its values under the wrong header. The detail pages also compose the texts they share with the lists a second time. Please make a list column's header, width and cell text a single statement, and have list and detail pages take shared texts from one place. Headers, widths, rows and labels must stay exactly as they are.

The two list pages are each described twice. `questionnaireListColumns` and `journalListColumns` hold the headers and weights as literal vectors. The cells are built separately, by a braced list in `questionnaireList` and by `journalRow` for the journal. A cell belongs to a header only because both stand at the same position in two lists that are kept apart.

The compiler cannot help here, because a `TableRow` is a plain vector of strings. Any number of cells in any order is a valid row. The comment above `journalRow` says that the cells follow the order of `journalListColumns`, which is a rule a person has to remember. The questionnaire row does not even have that comment.

Take a questionnaire from assessor "Peer 1" whose relationship label is "Peer", dated March 14, 1995, with `useInResults` 1. With the C locale's dates the row is "Peer 1", "Peer", "Tuesday, March 14, 1995", "Yes". If somebody swaps the "Date of Assessment" and "Active" headers in the vector, everything still compiles. The page then shows the date under "Active" and "Yes" under "Date of Assessment".

There is a second, smaller duplication. The relationship label, the long date and the yes or no text of a questionnaire are composed once for the list row and again in `questionnaireDetail`. The behaviour statement, date and completed text of an action are likewise composed in `journalRow` and again in `actionDetail`. A change to how one of these reads has to be made in two places, or the list and the detail page disagree about the same record.

I want one entry per column that carries the header, the weight and the way to get the cell. A small struct template, `ListColumn`, does this, with the record type as its parameter, because one list shows `CPavexFeedback` records and the other shows `CPavexAction` records. Its `cell` member is a plain function pointer taking the journal, the record and the date formatter. All three are needed across the columns: the relationship and behaviour cells look things up in the journal, and the date cells need the formatter.

A function pointer is enough, and I prefer it to `std::function` here. None of the cell functions carries state, so the tables can be `constexpr` arrays, and a function for the wrong record type fails to compile. I also considered pointers to members for the directly stored fields. They would still need separate handling for dates, flags and looked-up labels, so small named functions are easier to read.

The named functions also remove the second duplication. `relationshipText`, `assessmentDateText`, `useInResultsText`, `behaviourText`, `doByText` and `completedText` each state one text, and both the table and the detail page use them. `assessorText` and `actionText` only return a stored string, but the tables need them as functions, and calling them from the detail pages keeps all the shared texts on the same path.

Two helpers read the tables. `headersOf` makes the `TableColumn` vector from the headers and weights, and `rowOf` makes one row by calling each column's `cell` in order. Both walk the same array, so a row always has as many cells as the page has columns, and in the same order. In the swapped example above, moving the "Active" entry now moves `useInResultsText` with it, and "Yes" stays under "Active".

The public functions keep their signatures. `questionnaireListColumns` and `journalListColumns` still return a reference to a function-local static vector, so that reference stays valid for the rest of the program as the comment promises. The weights also keep their values: 4, 2, 2 and 2 for questionnaires, and 4, 4, 2 and 2 for the journal. The remarks about what they total belong beside the numbers, so they move to the tables.

The behaviour cell needs the most care. An action stores its behaviour index as it was read, and -1 means none. `journalRow` checks `namesBehaviour` before it indexes the framework and otherwise gives an empty string, and `behaviourText` keeps exactly that check. For an action with behaviour -1, text "Ask for feedback", a null date and `completed` 2, both the present and the new code give "", "Ask for feedback", "", "Yes" when the C locale formats the dates. The 2 reads as "Yes" because `yesNo` treats any nonzero flag that way.

On the action's detail page, the same missing behaviour leaves the row out instead of leaving it blank. That decision stays in `actionDetail`, in the `namesBehaviour` condition around the row, and only the value inside comes from `behaviourText`. A behaviour that exists but has an empty statement therefore still gets its row with an empty value. Testing whether `behaviourText` is empty would merge the two cases, so I do not do that.

I leave the detail pages as explicit sequences of rows rather than giving them tables as well. There the label and its value already stand in the same braces, so they cannot drift apart the way a header and a cell can. Some action rows also depend on a condition, which a table would have to carry as a further member. The detail pages only need the shared texts. The "Details:" value has no counterpart in the list, so it stays as it is.

The formatter is still called once per date and in the same record order, because `rowOf` visits the columns one after another and each table has a single date column. A supplied formatter that counts or marks its calls therefore sees the same sequence. The comparison page derives from `TableContent` and brings its own columns, so it should not be affected by how these two lists describe theirs.

The existing tests already compare whole lists and detail pages with expected values, and those expectations should hold unchanged. I would add a check that every row of each list has as many cells as its column vector has entries. A second useful check takes one questionnaire and one action and compares each list cell with the matching detail value, using a formatter that marks its output. An action with an out-of-range behaviour should be among the cases, to pin the empty cell in the list against the absent row on the detail page.

@@ -8,6 +8,15 @@
 namespace listrows {
 
 namespace {
+
+// One column of a list page: its header, its share of the page width and the text of its cells. The
+// record is the questionnaire or action that a row stands for.
+template <typename Record>
+struct ListColumn {
+    const char* header;
+    int weight;
+    std::string (*cell)(const JournalRecord& journal, const Record& record, const DateFormatter& formatDate);
+};
 
 // Any nonzero flag reads as the yes text, so a stored 2 or -1 shows "Yes" just as 1 does.
 const char* yesNo(std::int32_t flag) {
@@ -21,36 +30,99 @@
     return formatDate ? formatDate(date, DateStyle::Long) : formatDateInCLocale(date, DateStyle::Long);
 }
 
+// The texts of a questionnaire that its list row and its detail page share.
+std::string assessorText(const JournalRecord&, const CPavexFeedback& questionnaire, const DateFormatter&) {
+    return questionnaire.assessor;
+}
+
+std::string relationshipText(const JournalRecord& journal, const CPavexFeedback& questionnaire, const DateFormatter&) {
+    return pagetext::groupLabel(journal, questionnaire.relationship);
+}
+
+std::string assessmentDateText(const JournalRecord&, const CPavexFeedback& questionnaire,
+                               const DateFormatter& formatDate) {
+    return formatted(formatDate, questionnaire.date);
+}
+
+std::string useInResultsText(const JournalRecord&, const CPavexFeedback& questionnaire, const DateFormatter&) {
+    return yesNo(questionnaire.useInResults);
+}
+
 // True only for an index from 0 to one below the framework's behaviour count. Negative values and
 // indices past the end both give false, so callers index the behaviours only after this check.
 bool namesBehaviour(const JournalRecord& journal, std::int32_t behaviour) {
     return behaviour >= 0 && static_cast<std::size_t>(behaviour) < journal.framework.behaviours.size();
 }
 
-// The cells follow the order of journalListColumns: behaviour statement, action text, do-by date,
-// done. An action whose behaviour index fails the check gets an empty behaviour cell rather than a
-// read out of range.
-TableRow journalRow(const JournalRecord& journal, const CPavexAction& action, const DateFormatter& formatDate) {
-    std::string behaviour =
-        namesBehaviour(journal, action.behaviour) ? journal.framework.behaviours[action.behaviour].statement : "";
-    return {std::move(behaviour), action.action, formatted(formatDate, action.doBy), yesNo(action.completed)};
+// The texts of an action that its list row and its detail page share. An action whose behaviour
+// index fails the check gets an empty behaviour text rather than a read out of range.
+std::string behaviourText(const JournalRecord& journal, const CPavexAction& action, const DateFormatter&) {
+    return namesBehaviour(journal, action.behaviour) ? journal.framework.behaviours[action.behaviour].statement : "";
+}
+
+std::string actionText(const JournalRecord&, const CPavexAction& action, const DateFormatter&) {
+    return action.action;
+}
+
+std::string doByText(const JournalRecord&, const CPavexAction& action, const DateFormatter& formatDate) {
+    return formatted(formatDate, action.doBy);
+}
+
+std::string completedText(const JournalRecord&, const CPavexAction& action, const DateFormatter&) {
+    return yesNo(action.completed);
+}
+
+// The weights total 10, so the assessor column takes 4/10 of the width and each other column 2/10.
+constexpr ListColumn<CPavexFeedback> kQuestionnaireColumns[] = {
+    {"Assessor", 4, assessorText},
+    {"Reporting Relationship", 2, relationshipText},
+    {"Date of Assessment", 2, assessmentDateText},
+    {"Active", 2, useInResultsText},
+};
+
+// The weights total 12: behaviour and action each take a third of the width, while the date and
+// done columns take a sixth each.
+constexpr ListColumn<CPavexAction> kJournalColumns[] = {
+    {"Behaviour", 4, behaviourText},
+    {"Action", 4, actionText},
+    {"Do By Date", 2, doByText},
+    {"Done", 2, completedText},
+};
+
+// The headers and weights of a list page, in the order of its columns.
+template <typename Record, std::size_t Count>
+std::vector<TableColumn> headersOf(const ListColumn<Record> (&columns)[Count]) {
+    std::vector<TableColumn> headers;
+    headers.reserve(Count);
+    for (const ListColumn<Record>& column : columns) {
+        headers.push_back({column.header, column.weight});
+    }
+    return headers;
+}
+
+// One row of a list page: a cell for each of its columns, in the same order.
+template <typename Record, std::size_t Count>
+TableRow rowOf(const ListColumn<Record> (&columns)[Count], const JournalRecord& journal, const Record& record,
+               const DateFormatter& formatDate) {
+    TableRow row;
+    row.reserve(Count);
+    for (const ListColumn<Record>& column : columns) {
+        row.push_back(column.cell(journal, record, formatDate));
+    }
+    return row;
 }
 
 } // namespace
 
 // The vector is built once, on the first call, and the returned reference stays valid for the rest
-// of the program. Its weights total 10, so the assessor column takes 4/10 of the width and each
-// other column takes 2/10.
+// of the program.
 const std::vector<TableColumn>& questionnaireListColumns() {
-    static const std::vector<TableColumn> columns{
-        {"Assessor", 4}, {"Reporting Relationship", 2}, {"Date of Assessment", 2}, {"Active", 2}};
+    static const std::vector<TableColumn> columns = headersOf(kQuestionnaireColumns);
     return columns;
 }
 
 const std::vector<TableColumn>& journalListColumns() {
-    // Weights total 12: behaviour and action each take a third of the width, while the date and
-    // done columns take a sixth each.
-    static const std::vector<TableColumn> columns{{"Behaviour", 4}, {"Action", 4}, {"Do By Date", 2}, {"Done", 2}};
+    static const std::vector<TableColumn> columns = headersOf(kJournalColumns);
     return columns;
 }
 
@@ -60,8 +132,7 @@
     // empty relationship cell through groupLabel. An empty journal gives no rows.
     rows.reserve(journal.questionnaires.size());
     for (const CPavexFeedback& questionnaire : journal.questionnaires) {
-        rows.push_back({questionnaire.assessor, pagetext::groupLabel(journal, questionnaire.relationship),
-                        formatted(formatDate, questionnaire.date), yesNo(questionnaire.useInResults)});
+        rows.push_back(rowOf(kQuestionnaireColumns, journal, questionnaire, formatDate));
     }
     return rows;
 }
@@ -90,11 +161,11 @@
     rows.reserve(journal.actions.size());
     for (const auto& actions : byBehaviour) {
         for (const std::size_t a : actions) {
-            rows.push_back(journalRow(journal, journal.actions[a], formatDate));
+            rows.push_back(rowOf(kJournalColumns, journal, journal.actions[a], formatDate));
         }
     }
     for (const std::size_t a : withoutBehaviour) {
-        rows.push_back(journalRow(journal, journal.actions[a], formatDate));
+        rows.push_back(rowOf(kJournalColumns, journal, journal.actions[a], formatDate));
     }
     return rows;
 }
@@ -109,11 +180,11 @@
     const CPavexFeedback& questionnaire = journal.questionnaires[index];
     // This always gives five rows in this order, even when the details text is empty, unlike
     // actionDetail, which drops empty fields.
-    return {{"Assessor:", questionnaire.assessor},
-            {"Reporting Relationship:", pagetext::groupLabel(journal, questionnaire.relationship)},
-            {"Date of Assessment:", formatted(formatDate, questionnaire.date)},
+    return {{"Assessor:", assessorText(journal, questionnaire, formatDate)},
+            {"Reporting Relationship:", relationshipText(journal, questionnaire, formatDate)},
+            {"Date of Assessment:", assessmentDateText(journal, questionnaire, formatDate)},
             {"Details:", questionnaire.details},
-            {"Use in Results:", yesNo(questionnaire.useInResults)}};
+            {"Use in Results:", useInResultsText(journal, questionnaire, formatDate)}};
 }
 
 std::vector<DetailRow> actionDetail(const JournalRecord& journal, std::size_t index, const DateFormatter& formatDate) {
@@ -124,22 +195,22 @@
     std::vector<DetailRow> rows;
     // The behaviour row is left out, not left blank, when the action names no existing behaviour.
     if (namesBehaviour(journal, action.behaviour)) {
-        rows.push_back({"Behaviour Being Developed:", journal.framework.behaviours[action.behaviour].statement});
+        rows.push_back({"Behaviour Being Developed:", behaviourText(journal, action, formatDate)});
     }
     // Situation, support and measure appear only when non-empty. Action, Do By and Completed are
     // always present, so a valid index gives from three to seven rows.
     if (!action.situation.empty()) {
         rows.push_back({"Situation:", action.situation});
     }
-    rows.push_back({"Action:", action.action});
+    rows.push_back({"Action:", actionText(journal, action, formatDate)});
     if (!action.support.empty()) {
         rows.push_back({"Required Support:", action.support});
     }
     if (!action.measure.empty()) {
         rows.push_back({"Measure of Success:", action.measure});
     }
-    rows.push_back({"Do By:", formatted(formatDate, action.doBy)});
-    rows.push_back({"Completed:", yesNo(action.completed)});
+    rows.push_back({"Do By:", doByText(journal, action, formatDate)});
+    rows.push_back({"Completed:", completedText(journal, action, formatDate)});
     return rows;
 }
 
